When the schema tests fail, the report often leaves out the fact needed to find the fault. A wrong migration header or version line shows only string positions. A refused insert does not say which constraint step it was or which kind of error was expected. In the `atualizado_em` test, a refused insert or update loses the table name, and a count query with no row ends in a bare out-of-range exception. These failures should show the offending text, step, table, query and database error. What passes today must still pass.

These tests guard the schema, so a failure usually means that some SQL text or constraint has moved, and the reader needs to know which one. The checks themselves are sound. The trouble is what they print: in several places the useful value is computed and then dropped, or it is lost when an exception leaves the test body.

The migration text check is the clearest case. It compares the result of `rfind` with `0u` and the result of `find` with `std::string::npos`. Suppose the header of version 3 ends in a carriage return before its newline. Today `rfind` gives `npos`, so on a 64-bit build the report sets 18446744073709551615 against 0 and shows nothing of the header. I want the same check to print the first line of the text through `::testing::PrintToString`, which escapes control characters, so the stray `\r` becomes visible. For the version check I look up the first "-- Versão: " and print from there to the end of the line, or "(não encontrada)" when the marker is missing.

I considered replacing the prefix comparison with an equality on the extracted first line, since gtest prints both sides of an equality. That would accept a text that has no newline after the header, which the present condition rejects. Keeping both conditions exactly as they are and attaching a message avoids weakening either of them.

The second problem is how exceptions interact with `SCOPED_TRACE`. In the `atualizado_em` loop, `exec(caso.inserir)` and `exec(caso.atualizar)` are plain calls. If one throws, the stack unwinds, the trace object is destroyed, and gtest reports the exception after that, so `caso.tabela` is gone. The failure has to be raised as an assertion while the trace is still alive. I add a fixture helper, `aceita`, that runs a statement and returns a `::testing::AssertionResult`. The loop uses it under `ASSERT_TRUE`, so a refusal still ends the test, as the exception does now, but the report carries the table and the statement.

`ASSERT_NO_THROW` would also keep the trace, but how much it says about the exception depends on the gtest version. `ErroBanco` carries more than `what()`: it has SQLite's extended code, and for failures such as a busy or full disk its text is a Portuguese sentence while the engine's wording stays in `mensagemDoMotor()`. The helper prints all three. It catches `ErroBanco` only, because that is the type the service raises for its failures; anything else escapes and still fails the test.

In the constraint steps, the accepted branch uses `EXPECT_NO_THROW`, and I switch it to the same helper under `EXPECT_TRUE`, so later steps still run after a database refusal. The trace there holds only the SQL, which cannot tell two steps with the same statement apart, so I put the step's position in front of it, counted from 1. The refused branch prints the error it got but not the expected one. For a step that expects "CHECK" and gets a UNIQUE failure, the report today shows the UNIQUE message and the expression `passo.erro`, not its value. With the new message it reads "esperado: CHECK; erro:" followed by the message received.

The last gap is a query that returns no row. `contar` calls `at(0)` on the result, so an empty result throws `std::out_of_range` without naming the query. In the new version it records a failure with the SQL and returns -999, the same fallback that `inteiro` uses for a column without an integer. The test then continues, and its own comparison will probably fail as well, which is acceptable because the first message names the query. The `atualizado_em` loop has the same `at(0)`, and there I assert that the result is not empty and print `consulta`.

No expectation gets looser: each condition that fails today still fails, and a passing run prints nothing new. No further test is needed, because these messages appear only on failure and the existing cases already exercise the success path of `aceita` and `contar`. The comment on `contar` says that `at(0)` throws, so it has to change along with the behaviour.

@@ -111,11 +111,19 @@
     // version 3, "-- Migração 3: cria tabelas de contas fixas, compras parceladas e parcelas"
     // followed by a newline.
     const auto cabecalho = "-- Migração " + std::to_string(casos[i].versao) + ": ";
-    EXPECT_EQ(lista[i].sql.rfind(cabecalho + casos[i].descricao + "\n", 0), 0u);
+    // For the failure messages: the text from a position to the end of its line, escaped so that
+    // a stray '\r' shows.
+    const auto linhaEm = [&sql = lista[i].sql](std::size_t inicio) -> std::string {
+      if (inicio == std::string::npos) return "(não encontrada)";
+      return ::testing::PrintToString(sql.substr(inicio, sql.find('\n', inicio) - inicio));
+    };
+    EXPECT_EQ(lista[i].sql.rfind(cabecalho + casos[i].descricao + "\n", 0), 0u)
+        << "primeira linha: " << linhaEm(0);
     // The text must also contain a "-- Versão: N" line somewhere, with N equal to the migration's
     // version.
     EXPECT_NE(lista[i].sql.find("-- Versão: " + std::to_string(casos[i].versao) + "\n"),
-              std::string::npos);
+              std::string::npos)
+        << "linha da versão: " << linhaEm(lista[i].sql.find("-- Versão: "));
   }
 }
 
@@ -132,10 +140,26 @@
     for (const auto& linha : sel(sql)) saida.push_back(texto(linha, "name"));
     return saida;
   }
-  // Reads column "n" of the first row, so callers alias their value AS n; at(0) throws when the
-  // query returns no row.
+  // Reads column "n" of the first row, so callers alias their value AS n; a query that returns no
+  // row fails the test with its SQL.
   std::int64_t contar(const std::string& sql, const std::vector<Valor>& valores = {}) {
-    return inteiro(sel(sql, valores).at(0), "n");
+    const auto linhas = sel(sql, valores);
+    if (linhas.empty()) {
+      ADD_FAILURE() << "consulta sem linhas: " << sql;
+      return -999;
+    }
+    return inteiro(linhas[0], "n");
+  }
+  // Runs a statement the schema must accept. A refusal becomes a failed assertion, not an
+  // exception, so the report keeps the SCOPED_TRACE of the case.
+  ::testing::AssertionResult aceita(const std::string& sql) {
+    try {
+      exec(sql);
+    } catch (const ErroBanco& e) {
+      return ::testing::AssertionFailure() << e.what() << " (código " << e.codigo()
+                                           << ", motor: " << e.mensagemDoMotor() << ")";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -400,16 +424,18 @@
   };
   // A step with no expected error must run without throwing; any other step must throw.
   for (const auto& passo : passos) {
-    SCOPED_TRACE(passo.sql);
+    // The position, from 1, tells apart steps that repeat the same SQL.
+    SCOPED_TRACE("passo " + std::to_string(&passo - passos + 1) + ": " + passo.sql);
     if (!passo.erro) {
-      EXPECT_NO_THROW(exec(passo.sql));
+      EXPECT_TRUE(aceita(passo.sql));
       continue;
     }
     // Only the kind of constraint is checked, as a substring of the message, so the constraint's
     // name or column does not matter; the FOREIGN KEY steps also show that foreign keys are
     // enforced on this connection.
     const auto erro = erroDe([&] { exec(passo.sql); });
-    EXPECT_NE(erro.find(passo.erro), std::string::npos) << erro;
+    EXPECT_NE(erro.find(passo.erro), std::string::npos)
+        << "esperado: " << passo.erro << "; erro: " << erro;
   }
 }
 
@@ -495,15 +521,18 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.tabela);
-    exec(caso.inserir);
-    exec(caso.atualizar);
+    // Later cases need these rows, so a refusal ends the test here.
+    ASSERT_TRUE(aceita(caso.inserir)) << caso.inserir;
+    ASSERT_TRUE(aceita(caso.atualizar)) << caso.atualizar;
     // The stored time must be within the last minute and not later than datetime('now'), which
     // SQLite gives in UTC, so the trigger must write UTC too.
     const std::string consulta = std::string("SELECT atualizado_em, ") +
                                  "atualizado_em >= datetime('now', '-1 minute') AS recente, " +
                                  "atualizado_em <= datetime('now') AS ate_agora FROM " +
                                  caso.tabela + " WHERE " + caso.onde;
-    auto linha = sel(consulta).at(0);
+    const auto linhas = sel(consulta);
+    ASSERT_FALSE(linhas.empty()) << "consulta sem linhas: " << consulta;
+    const auto& linha = linhas[0];
     EXPECT_EQ(inteiro(linha, "recente"), 1) << texto(linha, "atualizado_em");
     EXPECT_EQ(inteiro(linha, "ate_agora"), 1) << texto(linha, "atualizado_em");
     // The sample date matters only for its length, 19 characters: the format YYYY-MM-DD HH:MM:SS,
